When the player presses the reset button and then cancels the confirmation alert, they land on the bare main screen. The reset popup with its reward preview is gone and has to be opened again by hand. Cancelling should return the player to that popup, with the preview up to date, so that backing out goes one step back. If a reset is already running, cancelling should leave the popup closed.

The reset button closes the popup and opens the alert, as the comment at the top of the file says. The alert's first action calls PlayReset through a Ref, but the second action is nullptr. UIAlertPopup closes itself on either button and then runs the stored action, and an empty action means the button only closes. So cancelling hides the alert while the reset popup is already inactive, and the player who only wanted another look at the reward has to start over.

The empty second action is the natural place for this, because the alert has closed by the time it runs. I considered leaving the popup active under the alert, but that would have two popups open at once and would change what the close and open sounds do on the way into the alert. It would also break the rule that the later steps run while the popup's own object is inactive. I prefer to reopen through Show rather than a plain SetActive(true), because Show also refreshes the preview for the next reward, so both ways into the popup behave the same. The back key acts as the alert's second button, so it gets the same result without separate handling.

Two cases need care. The popup may have been destroyed while the alert was open, so the cancel action goes through self.Get() and does nothing when that returns nullptr, just as the confirm action does. The other case is a reset that started by another route while the alert was up, since PlayReset is public. Opening the popup then would put it in the middle of the transition, so the action returns early when m_resetting is true. I also name both actions before the DrawPopup call, because two inline lambdas among the string arguments would be hard to read. The comment at the top of the file describes the flow, so it has to mention the cancel path and its exception.

Take a popup whose reset button has just been pressed, with m_resetting false. Today, pressing the button labelled with "ui.cancel" leaves IsOpen() false. With the new action, Show runs and IsOpen() becomes true, while no reset takes place. If m_resetting is true when cancel is pressed, IsOpen() stays false both today and afterwards. Confirming still calls PlayReset and does not reopen the popup.

A test should press cancel and check that the alert is closed, the reset popup is open and the reset count is unchanged. A second test should cancel while IsResetting() is true and expect the popup to stay closed, and a third should confirm and expect the popup not to reopen. One point still has to be checked: UIMain's back-key handling should act on only one popup per key press, because otherwise the reopened popup could be closed again by the same press.

@@ -1,6 +1,7 @@
 /*
  * Drives a reset from the preview to the reveal of the new reward. The reset button closes the
- * popup and opens the alert; confirming calls PlayReset, which fades in and then runs Covered.
+ * popup and opens the alert. Cancelling there opens the popup again, unless a reset is running;
+ * confirming calls PlayReset, which fades in and then runs Covered.
  * Covered resets the profile, refreshes the main screen and fades out, with the reveal part-way.
  * These later steps run while the popup's own object is inactive, and m_resetting spans them.
  */
@@ -46,17 +47,26 @@
         engine::Log::Warning("UIResetPopup OnClickResetButton >>> no alert popup, reset not asked");
         return;
     }
+    engine::Ref<UIResetPopup> self(this);
+    const auto confirmed = [self] {
+        if (UIResetPopup* popup = self.Get()) {
+            popup->PlayReset();
+        }
+    };
+    // Cancelling (the back key too) goes one step back, to the preview. The alert has closed
+    // itself by then, so only one popup is open at a time.
+    const auto cancelled = [self] {
+        UIResetPopup* popup = self.Get();
+        // A reset started elsewhere in the meantime must not get the popup over its transition.
+        if (popup == nullptr || popup->m_resetting) {
+            return;
+        }
+        popup->Show();
+    };
     // A reset cannot be undone: the player confirms it once more.
     StringBagStorage& bag = LogicDataManager::Instance()->StringBag();
-    engine::Ref<UIResetPopup> self(this);
-    main->alertPopup->DrawPopup(
-        bag.GetString("ui.reset.message"), true,
-        [self] {
-            if (UIResetPopup* popup = self.Get()) {
-                popup->PlayReset();
-            }
-        },
-        nullptr, bag.GetString("ui.reset.confirm"), bag.GetString("ui.cancel"));
+    main->alertPopup->DrawPopup(bag.GetString("ui.reset.message"), true, confirmed, cancelled,
+                                bag.GetString("ui.reset.confirm"), bag.GetString("ui.cancel"));
 }
 
 void UIResetPopup::OnClickCloseButton() {
